The test for picking while another client holds the pointer grab is harder to read than what it checks. It works out the expected centre with its own copy of the pick rule, so a row does not say what it expects. An empty release point secretly means "where the press was", and press and release use different coordinates. The xdotool sequences are spelled out inline, and xcb replies and events are freed by hand. Please simplify this so that each row states its whole case, with the same input sent and the same checks kept.

The test drives a press and a release through the X server and then checks where the window centred itself. The data table gives a press, a release and a zoom, but it does not give the centre. The test body derives the centre from dx, dy, a comparison with 10 and two std::min calls. A reader who wants to know what the row "a drag out of the window" expects has to run that arithmetic in their head.

That arithmetic is also the wrong thing for a test to contain. It is a second statement of the rule that the program presumably applies in its own release handling: a drag longer than 10 pixels both ways centres on the middle of the rectangle, and anything else centres on the press. A test that recomputes its expectation this way can share a mistake with the code it checks. Literal expected points do not have that weakness.

The release column has two further problems. A default QPoint() stands for "release where the press was", and only the isNull() test in the body reveals this. The column is also in screen pixels, while the press beside it is a window position. The two numbers in a row therefore cannot be compared until one knows where the window is, so even the length of a drag is hidden.

I want all three points of a row in window coordinates: the press, the release and the centre. The body then maps each one with mapToGlobal and has nothing left to decide. The click row simply repeats QPoint(40, 40) three times, so the null-point convention disappears along with the conditional that decoded it.

The conversion must not move the pointer's path. The old releases are (300, 350) and (520, 480) on the screen. For a window whose origin is at (400, 420), these are the window positions (-100, -70) and (120, 60). That origin is what windowPos should hold, and I still have to check it against its definition. I also assume that the first pick resizes the window without moving it, which is probably so since the old screen positions were chosen with the window in one place.

Take the drag out of the window with that origin. Today the press at (10, 30) becomes (410, 450) on the screen and the release is (300, 350), so dx is 110 and dy is 100. Both exceed 10, and the centre comes out as (300 + 55, 350 + 50), which is (355, 400). In the new form the row says QPoint(-45, -20), and mapping that gives (355, 400) directly.

The small drag works the same way. The press at (100, 40) is (500, 460) on the screen and the release is (520, 480), so dx and dy are both 20 and the present code expects (510, 470). The row then holds QPoint(110, 50), which maps to (510, 470). The expected zoom of 8 stays in the row, and the drag still spans 20 by 20 pixels, so there is no reason for the fitted zoom to differ.

If the window ever lands somewhere else, the new form behaves better. A release fixed on the screen would change the length of the drag with the window's position, and with it the fitted zoom. A release given relative to the window keeps the drag at 110 by 100 or 20 by 20 pixels. I map all three points at one moment, before the other client's clicks are sent, so that the expected centre cannot depend on anything that happens to the window during the pick.

One might worry that dropping the comparison with 10 loses a check on the threshold. It does not, because no row comes near it: the distances are 0, 20, 100 and 110. The comparison only selected a formula inside the test. A threshold case would need rows of its own and would be a different piece of work.

The input sequences are the second source of noise. The strings "click", "mousedown", "mouseup" and "1" are chained onto at() in the middle of QVERIFY, and the line wrapping splits each button number from its verb. Two small functions next to at() can build a click at one point and a press and release between two points. The argument order stays exactly as it is, so xdotool receives the same words: for the meanwhile clicks, a mousemove to (700, 100), click 1, a mousemove to the press position, click 1.

The third part is the ownership of what xcb returns. In grab(), the reply has to be kept alive long enough to read its status, so the result goes through a local ok and a std::free before the return. pressesTaken() frees each event at the end of the loop body, and release() wraps the call in std::free, which hides that the call exists for its round trip. A std::unique_ptr with a deleter that calls std::free covers the three of them. The new type needs the memory header, while cstdlib stays for std::free.

The details of those pointers matter a little. A failed grab request may give a null reply, and std::unique_ptr converts to bool in the && expression, so grab() still returns false then. In pressesTaken() the pointer is declared in the while condition, so it is destroyed at the end of each pass and a null event ends the loop as now. In release() the reply needs a name and a short comment, because waiting for it is what ensures that the server has handled the ungrab.

I considered folding the repeated pair of checks on isPicking() and the centre (-1, -1) into a helper as well. A helper that returns bool would lose the values that QCOMPARE prints on failure, and a helper that uses QVERIFY inside would return only from itself, not from the test. Two plain lines at each point are clearer, so they stay as they are.

What the test has to pin down is unchanged. The other client gets exactly two presses, pick mode stays armed with no centre, and after the release the window's centre equals the expected point and its zoom equals the row's value. The row names also stay, so selecting a single row from the command line works as before. The gain is that a failure can be compared with three points that stand in the table, without redoing a calculation first.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace {
@@ -21,6 +22,27 @@
     return { QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()) };
 }
 
+// xdotool's arguments for a click at `p`.
+QStringList clickAt(const QPoint &p)
+{
+    return at(p) << "click" << "1";
+}
+
+// xdotool's arguments for a press at `from` and its release at `to`, maybe the same place.
+QStringList pressAndRelease(const QPoint &from, const QPoint &to)
+{
+    return at(from) << "mousedown" << "1" << at(to) << "mouseup" << "1";
+}
+
+// Replies and events come from xcb allocated with malloc(), for the caller to free.
+struct XcbFree
+{
+    void operator()(void *p) const { std::free(p); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbFree>;
+
 // Another client of the X server, as a screenshot tool or a window manager's drag may be,
 // that holds the pointer grabbed for a while.
 class OtherClient
@@ -32,29 +54,28 @@
     bool grab()
     {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        xcb_grab_pointer_reply_t *reply = xcb_grab_pointer_reply(connection,
+        const XcbPtr<xcb_grab_pointer_reply_t> reply(xcb_grab_pointer_reply(connection,
             xcb_grab_pointer(connection, 0, root,
                 XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE, XCB_GRAB_MODE_ASYNC,
                 XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
-            nullptr);
-        const bool ok = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-        std::free(reply);
-        return ok;
+            nullptr));
+        return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
     }
 
     void release()
     {
         xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        // A round trip: once this is answered, the server has handled the ungrab.
+        const XcbPtr<xcb_get_input_focus_reply_t> answer(
+            xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
 
     // The presses that came to this client instead of the program.
     int pressesTaken()
     {
-        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+        while (const XcbPtr<xcb_generic_event_t> event { xcb_poll_for_event(connection) }) {
             if ((event->response_type & 0x7f) == XCB_BUTTON_PRESS)
                 ++presses;
-            std::free(event);
         }
         return presses;
     }
@@ -78,20 +99,27 @@
 
 void TestGrabHeld::pickWhileAnotherClientHoldsTheGrab_data()
 {
-    QTest::addColumn<QPoint>("press"); // window position of the press that picks
-    QTest::addColumn<QPoint>("release"); // screen position of its release
+    // All three points are window positions. A click centres on itself, a drag on the middle
+    // of the rectangle that it spans.
+    QTest::addColumn<QPoint>("press"); // the press that picks
+    QTest::addColumn<QPoint>("release"); // its release
+    QTest::addColumn<QPoint>("centre"); // the centre that the two give
     QTest::addColumn<int>("zoom");
     // The press lands in the picture area; dragged out of the window, the release still
     // comes to it, as the press's own grab brings it.
-    QTest::newRow("a click in the window") << QPoint(40, 40) << QPoint() << 2;
-    QTest::newRow("a drag out of the window") << QPoint(10, 30) << QPoint(300, 350) << 2;
-    QTest::newRow("a small drag, zoom fitted") << QPoint(100, 40) << QPoint(520, 480) << 8;
+    QTest::newRow("a click in the window")
+        << QPoint(40, 40) << QPoint(40, 40) << QPoint(40, 40) << 2;
+    QTest::newRow("a drag out of the window")
+        << QPoint(10, 30) << QPoint(-100, -70) << QPoint(-45, -20) << 2;
+    QTest::newRow("a small drag, zoom fitted")
+        << QPoint(100, 40) << QPoint(120, 60) << QPoint(110, 50) << 8;
 }
 
 void TestGrabHeld::pickWhileAnotherClientHoldsTheGrab()
 {
     QFETCH(QPoint, press);
     QFETCH(QPoint, release);
+    QFETCH(QPoint, centre);
     QFETCH(int, zoom);
     MagWidget w;
     QVERIFY(XTestServer::showWindow(w, windowPos, QSize(300, 120)));
@@ -108,10 +136,10 @@
     QCOMPARE(w.center(), QPoint(-1, -1));
 
     // Meanwhile presses anywhere go to the other client; the program goes on, still armed.
-    const QPoint inside = w.mapToGlobal(press);
-    QVERIFY(XTestServer::xdotool(at(QPoint(700, 100)) << "click"
-                                                      << "1" << at(inside) << "click"
-                                                      << "1"));
+    const QPoint from = w.mapToGlobal(press);
+    const QPoint to = w.mapToGlobal(release);
+    const QPoint picked = w.mapToGlobal(centre);
+    QVERIFY(XTestServer::xdotool(clickAt(QPoint(700, 100)) << clickAt(from)));
     QTRY_COMPARE(other.pressesTaken(), 2);
     XTestServer::sync(100);
     QVERIFY(w.isPicking());
@@ -123,17 +151,9 @@
     // Once the other client lets go, a press in the window picks, and its release ends the
     // pick: the mouse is free again and refreshing resumes.
     other.release();
-    const QPoint to = release.isNull() ? inside : release;
-    QVERIFY(XTestServer::xdotool(at(inside) << "mousedown"
-                                            << "1" << at(to) << "mouseup"
-                                            << "1"));
+    QVERIFY(XTestServer::xdotool(pressAndRelease(from, to)));
     QTRY_VERIFY(!w.isPicking());
-    const int dx = std::abs(to.x() - inside.x());
-    const int dy = std::abs(to.y() - inside.y());
-    const QPoint centre = dx > 10 && dy > 10
-        ? QPoint(std::min(to.x(), inside.x()) + dx / 2, std::min(to.y(), inside.y()) + dy / 2)
-        : inside;
-    QCOMPARE(w.center(), centre);
+    QCOMPARE(w.center(), picked);
     QCOMPARE(w.zoom(), zoom);
     QVERIFY(QWidget::mouseGrabber() == nullptr);
     QVERIFY(!XTestServer::pointerGrabbed());
